A table of areas that runs over several pages is hard to move around in. The pager offers just Previous and Next, so reaching page 10 from page 1 takes nine clicks, and it stands only above the rows. Nothing in the table's markup tells a screen reader that it holds one part of a longer table.

With more than two pages, let readers go straight to the first, the last and nearby pages. With more than one, repeat the pager below the table, and give assistive technology the total row count and each row's position. A table that fits on one page should keep its present markup.

The pager today writes the range, such as "Rows 101 to 200 of 250", and then at most two links: one to `rows_.page - 1` and one to `rows_.page + 1`. The condition in the `turn` lambda drops whichever of them falls outside 1 to `rows_.pages`. That is enough for two pages. With 2000 areas there are 20 pages of 100 rows, and a reader on page 1 who wants the middle of the table has to load each page on the way.

`Make` calls `Pager()` once, in front of the `div` that holds the table. After up to 100 rows, each of which may have one or more links, a reader at the bottom has to go all the way back up to turn the page. The table also says nothing about its place in the whole: neither `<table class="areas">` nor any `tr` carries a position, so assistive technology takes the 100 rows for the entire table. The range in the pager is the only hint, and it is plain text outside the table.

These gaps have one cause: the writer knows `rows_.page`, `rows_.pages` and `rows_.found`, but uses them only for one sentence and two links. No new data is needed. `links_.ToRows(page)` gives an address for any page number, so numbered links need nothing from the `Links` interface that the pager does not already use.

For the numbers I choose the first page, the last page and those up to two away from the current one, in `IsNumbered`. Listing every page would be simpler, but a map with some thousands of areas would then get dozens of links above and below the table. Adding just First and Last would keep the pager short, yet the middle would still be reached one page at a time. The window gives steps of two as well as both ends, and its length is bounded whatever the number of pages.

Where the window leaves pages out, the pager shows "...", hidden from assistive technology because the numbers around it already tell the story. If exactly one page would be left out, the mark would take about as much room as the number that it replaces, so I write the number instead. On page 10 of 20 the numbers are 1 ... 8 9 10 11 12 ... 20. On page 5 of 20 only page 2 falls between 1 and the window, so the result is 1 2 3 4 5 6 7 ... 20. Under the present lines both pages offer only Previous and Next.

The current page is a `span` with `aria-current="page"` and not a link, since a link to where the reader already is has no use. The other numbers get an `aria-label`, because a bare "3" read out of context says little. For 250 areas the label of page 3 is "Page 3: Rows 201 to 250". It contains the visible number, so voice control that matches visible text still works. The end comes from the smaller of `kTableRows` and what is left of `rows_.found`, which is why the last page does not promise 300.

The numbers appear only with more than two pages, because with two of them Previous or Next already leads to the other one. They are also left out when `links_.ToRows(1)` is empty. An empty address means that there is no such page to link to, and `LinkMarkup` then gives plain text. A row of numbers that lead nowhere would be noise. Previous and Next keep their present behaviour in that case, as I have no reason to alter it here.

The second pager goes directly after the closing `</div>`, so it stands outside the region that holds the table and does not scroll away if a style sheet makes that region scroll. It cannot be a plain copy of the first, because Previous and Next carry the ids "previous" and "next", and an id may occur only once in a document. So `Pager` takes a flag, and only the one above the table writes ids. Anything that finds the links by id, a script for instance, still finds the same elements in the same place. Both pagers keep `rel="prev"` and `rel="next"`.

For the position of the rows I use `aria-rowcount` on the table and `aria-rowindex` on the rows, which ARIA defines for exactly this case of a table with only some of its rows in the document. Both count the row of heads, so the total is `rows_.found + 1`, the heads have index 1, and the first body row has the number of rows on earlier pages plus 2. For page 2 of 250 areas that makes a row count of 251 and a first body index of 102. Today the same page has no such attributes at all.

The start of a page is now needed in three places: the range, the labels and the row indices. I move the multiplication by `kTableRows` into `RowsBefore`, so that the three cannot drift apart, and let `RowsText` build the words "Rows ... to ..." for both the range and the labels. The range still takes its end from `rows_.areas.size()`, as it does now, so its text stays the same, including "No area is like that." when `rows_.found` is 0.

A table on a single page must come out as before. `RowIndex` returns an empty string there, the row count is empty, `PageNumbers` returns nothing and the lower pager is not written. The same holds when nothing is found, as long as `pages` is 1, which is its default in `TableRows`. In `AppendRow` the index goes behind the quote that closes the last attribute, so the trick by which the kept area closes `data-key` and opens `aria-current` is not disturbed.

`TableMarkup` keeps its signature, so the served map page and the tests that call it need no change. What they do get for long tables is more markup: a second paragraph of class "pager", and more links. A style sheet probably treats both paragraphs alike because they share the class, though the space around the lower one still has to be checked.

A test should build a `TableRows` by hand with chosen `page`, `pages` and `found`, since a real map with 20 pages of areas is heavy. It should pin the numbers for page 10 and page 5 of 20, the single current page in each pager, and the label of a short last page. It should also check that the ids "previous" and "next" occur once each on a middle page, that the first body row of page 2 has index 102, and that a one-page table has one pager and no `aria-rowindex`. A `Links` that returns an empty address from `ToRows` should give no numbers.

@@ -1,10 +1,18 @@
 /*
  * Writes the HTML for one page of the area table: a pager, a captioned table with sortable heads,
- * and one row per chosen area. TableWriter holds references to its arguments, so it lives only for
+ * and one row per chosen area. A table of several pages has a second pager below it, and its rows
+ * tell assistive technology where they stand among all that were found.
+ *
+ * TableWriter holds references to its arguments, so it lives only for
  * one TableMarkup call. Heads and AppendRow add the parent and compared columns under the same
  * conditions, which keeps each cell under its head.
  */
 #include "kit/site/area_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/publish/fills.h"
 #include "kit/report/area_parents.h"
@@ -27,13 +35,20 @@
     // Must be set before Heads and AppendRow read it. The parent column appears only when the draw
     // level is more than one below the draw root's level.
     hasParents_ = view_.map.GetDrawLevel() > view_.map.GetDrawRoot()->GetLevel() + 1;
-    std::string table = Pager() +
+    std::string rowCount;
+    // The row of the heads counts as well.
+    if (IsPaged()) rowCount = " aria-rowcount=\"" + std::to_string(rows_.found + 1) + "\"";
+    std::string table = Pager(true) +
                         "<div id=\"rows\" role=\"region\" aria-label=\"Rows of the table\""
-                        " tabindex=\"0\">\n<table class=\"areas\">\n<caption>" +
+                        " tabindex=\"0\">\n<table class=\"areas\"" +
+                        rowCount + ">\n<caption>" +
                         MarkupText(XmlText(view_.map.GenerateTitle().View())) +
                         "</caption>\n<thead>" + Heads() + "</thead>\n<tbody>\n";
-    for (const CMapOb* area : rows_.areas) AppendRow(table, *area);
-    return table + "</tbody>\n</table>\n</div>\n";
+    std::size_t row = RowsBefore(rows_.page) + 2;  // counted from 1, which is the row of the heads
+    for (const CMapOb* area : rows_.areas) AppendRow(table, *area, row++);
+    table += "</tbody>\n</table>\n</div>\n";
+    if (IsPaged()) table += Pager(false);
+    return table;
   }
 
  private:
@@ -53,7 +68,7 @@
   }
 
   std::string Heads() {
-    std::string heads = "<tr>" + Head("name", LevelHeading(view_.map));
+    std::string heads = "<tr" + RowIndex(1) + ">" + Head("name", LevelHeading(view_.map));
     if (hasParents_) heads += Head("parent", "Part of");
     heads += Head("value", MarkupText(XmlText(SubjectOf(view_))), " class=\"n\"");
     if (compared_ != nullptr) {
@@ -62,35 +77,96 @@
     return heads + "<th scope=\"col\">Group</th></tr>";
   }
 
+  bool IsPaged() const { return rows_.pages > 1; }
+
+  // How many rows stand on the pages before one; the same start as in ChooseRows.
+  static std::size_t RowsBefore(int page) {
+    return kTableRows * static_cast<std::size_t>(page - 1);
+  }
+
+  // The place of a row among those of all pages, as an attribute; nothing where all are on one.
+  std::string RowIndex(std::size_t row) const {
+    if (!IsPaged()) return "";
+    return " aria-rowindex=\"" + std::to_string(row) + "\"";
+  }
+
+  static std::string RowsText(std::size_t before, std::size_t count) {
+    return "Rows " + std::to_string(before + 1) + " to " + std::to_string(before + count);
+  }
+
   std::string Range() const {
     if (rows_.found == 0) return "No area is like that.";
-    // Uses the same start as ChooseRows: page 2 of 250 areas reads "Rows 101 to 200 of 250".
-    const std::size_t first = kTableRows * static_cast<std::size_t>(rows_.page - 1);
-    return "Rows " + std::to_string(first + 1) + " to " +
-           std::to_string(first + rows_.areas.size()) + " of " + std::to_string(rows_.found);
-  }
-
-  std::string Pager() const {
+    // Page 2 of 250 areas reads "Rows 101 to 200 of 250".
+    return RowsText(RowsBefore(rows_.page), rows_.areas.size()) + " of " +
+           std::to_string(rows_.found);
+  }
+
+  // Whether the pager always has the number of a page: the first, the last, and those near the one
+  // on show.
+  bool IsNumbered(int page) const {
+    return page == 1 || page == rows_.pages ||
+           (page >= rows_.page - kNearPages && page <= rows_.page + kNearPages);
+  }
+
+  void AppendNumber(std::string& numbers, int page) const {
+    const std::string number = std::to_string(page);
+    if (page == rows_.page) {
+      numbers += " <span aria-current=\"page\">" + number + "</span>";
+      return;
+    }
+    const std::size_t before = RowsBefore(page);
+    const std::size_t count = std::min<std::size_t>(kTableRows, rows_.found - before);
+    numbers += ' ' + LinkMarkup(links_.ToRows(page), number,
+                                " aria-label=\"Page " + number + ": " + RowsText(before, count) +
+                                    "\"");
+  }
+
+  // The numbers of pages, such as "1 ... 8 9 10 11 12 ... 20". Nothing where Previous and Next lead
+  // to every page, or where pages have no address.
+  std::string PageNumbers() const {
+    std::string numbers;
+    if (rows_.pages <= 2 || links_.ToRows(1).empty()) return numbers;
+    int last = 0;
+    for (int page = 1; page <= rows_.pages; ++page) {
+      if (!IsNumbered(page)) continue;
+      // In place of a single page the dots would save no room.
+      if (page - last == 2) AppendNumber(numbers, page - 1);
+      if (page - last > 2) numbers += " <span aria-hidden=\"true\">...</span>";
+      AppendNumber(numbers, page);
+      last = page;
+    }
+    return numbers;
+  }
+
+  // Only the pager above the table has ids, since each may occur once in a document.
+  std::string Pager(bool isAbove) const {
     std::string pager = "<p class=\"pager\"><span>" + Range() + "</span>";
-    const auto turn = [&](int page, std::string_view text, std::string_view attributes) {
+    const auto turn = [&](int page, std::string_view text, std::string_view id,
+                          std::string_view rel) {
       // Page 1 has no Previous link and the last page no Next; with one page only the range shows.
-      if (page >= 1 && page <= rows_.pages) {
-        pager += ' ' + LinkMarkup(links_.ToRows(page), text, attributes);
-      }
+      if (page < 1 || page > rows_.pages) return;
+      std::string attributes;
+      if (isAbove) attributes.append(" id=\"").append(id).append("\"");
+      attributes.append(" rel=\"").append(rel).append("\"");
+      pager += ' ' + LinkMarkup(links_.ToRows(page), text, attributes);
     };
-    turn(rows_.page - 1, "Previous", " id=\"previous\" rel=\"prev\"");
-    turn(rows_.page + 1, "Next", " id=\"next\" rel=\"next\"");
+    turn(rows_.page - 1, "Previous", "previous", "prev");
+    pager += PageNumbers();
+    turn(rows_.page + 1, "Next", "next", "next");
     return pager + "</p>\n";
   }
 
-  void AppendRow(std::string& table, const CMapOb& area) const {
+  // How many pages on either side of the one on show have their numbers in the pager.
+  static constexpr int kNearPages = 2;
+
+  void AppendRow(std::string& table, const CMapOb& area, std::size_t row) const {
     const int slot = SlotOf(view_, area);
     const std::string name = NameMarkup(area.GetName().View());
     // For the kept area the inserted text closes the quote of data-key and opens that of
     // aria-current, giving data-key="12,3" id="kept" aria-current="true".
     table += "<tr data-key=\"" + KeyText(area.GetArea()) +
-             (&area == choice_.kept ? "\" id=\"kept\" aria-current=\"true" : "") +
-             "\"><th scope=\"row\">";
+             (&area == choice_.kept ? "\" id=\"kept\" aria-current=\"true" : "") + "\"" +
+             RowIndex(row) + "><th scope=\"row\">";
     const bool hasParts = area.GetNumChildren() > 0;
     // Areas with parts link to their place, others to their row.
     table += LinkMarkup(hasParts ? links_.ToPlace(&area) : links_.ToRow(area), name) + "</th>";
